When bytes that belong to no frame reach the simulated USB device, it throws away everything received so far, including a good frame that follows them. A short stray write therefore silently costs the host its next command. The device should skip the stray bytes and still answer the frame behind them. Devices that take long frames whole should also refuse a wrongly sized long transfer when it follows stray bytes, as they do otherwise. The frame layout is spread over receiving and answering; please gather it in one place. Replies must stay as they are.

The receive side collects bytes in received_ and cuts frames out of them in take_frames. The loop there runs only while at least 256 bytes are held. It looks at the first two bytes, and if they match no tag that the device takes, it calls received_.clear() and returns. The comment above says that the pod's firmware skips bytes that begin no frame. The code does something harsher, because it drops everything that is held, whatever stands behind those bytes.

The 256-byte threshold makes this worse. A stray write shorter than that is not examined when it arrives, so it stays at the front of received_ until the next write joins it. By then the good frame sits behind the stray bytes, the first two bytes still match no tag, and the clear takes both. The write has already reported ok with the full count, so the host learns of the loss only when its read finds no reply.

Take an ordinary device that gets the three bytes 01 02 03 and then a 256-byte frame starting AA 55 00 02 01 0B, the identity request. Today the three bytes wait, the second write makes 259 bytes, t0 is 01 and t1 is 02, size stays 0 and everything is cleared. frames_in_ does not move and answer is not called. With the new loop, the three bytes are skipped during the first write, because none of them can begin a tag. The second write then starts on an empty buffer, its frame is taken with the payload 01 0B, and the identity goes out.

A truncated frame shows the same fault one step later. Suppose 100 bytes of that identity frame arrive, followed by two complete copies of it. The device takes the first 256 bytes of the joined 356 as a frame and answers it, which is reasonable since the tag and length are right. The last 100 bytes of the second copy are zeros and remain. Today those zeros bring down the third frame too, whereas the new code skips them at once and answers it.

So the rule I want is that after every write, received_ is empty, begins with a tag, or holds one byte that may be the first half of a tag. stray_bytes computes how far to skip for that. It returns the first position where frame_size recognises a tag. When there is none, it returns the whole length, or one less if the last byte equals the first byte of a tag that the device takes.

The held single byte matters because a write may end in the middle of a tag. If a write consists of 0xAA alone and the next one starts with 0x55, the present code joins them correctly, and dropping the lone byte would break that. If the byte turns out to be stray, it costs nothing. With 256 bytes of 0xAA followed by a good AA 55 frame, one 0xAA is kept, the joined bytes start AA AA 55, and the scan skips one byte and finds the frame.

I considered a smaller fix that only replaces the clear with a search and keeps the 256-byte threshold. It would recover the frame, but short strays would stay in received_ between writes, and the size check in write depends on that buffer. There, starts_long requires received_ to be empty, so on a device that takes long frames whole, three stray bytes switch the check off. A 256-byte transfer starting BB 66 is then accepted with ok and discarded, although the same transfer is refused when nothing is held. Skipping strays on arrival makes the check work again.

One detail remains in that check, namely the single byte that may be held. It is not a frame under way, so the condition becomes received_.size() < 2 instead of empty. That is safe because no tag has 0xBB or 0xBC as its second byte: the second bytes are 55, 66, 56 and 67. A transfer that starts with 0xBB or 0xBC therefore cannot be completing a tag whose first byte is held, and it must be the start of something new. The first-byte comparison itself accepts the same two values as before, so the same transfers are refused on an empty buffer.

The other half of the work is where the format lives. The tag values stand as arrays inside take_frames, as bare numbers in write and again as bare numbers in answer, and the header arithmetic is written out in both directions. The scan needs to ask whether a frame begins at any position, so the recognition has to leave the loop anyway. I put the tags into named constants and add small functions in the anonymous namespace for recognising a frame, extracting its payload and building a reply frame. They stay private to this source, so the class declaration does not change.

A separate parser class holding its own buffer would be another option, but received_ is already a member that resetting the pipes must empty. A second owner of that state would gain nothing here. Free functions over a span also suit the scan, since it only needs to look at the bytes from a given offset onwards.

The rule for releases with their own tags has to survive unchanged. Such a device takes the ordinary short tag as well, but for the identity request only; any other payload under that tag is counted in frames_in_ and then ignored. frame_size accepts the ordinary short tag for both kinds of device, and the loop still computes plain_tag and skips the frame after counting it. The ordinary long tag stays unknown to those releases, so a BB 66 there is stray data, as it is today.

The loop also has to tolerate answer emptying received_, since a device that leaves the bus resets its pipes. The payload is copied and the frame erased before answer runs, so nothing refers to the buffer any more by then. The next round finds no bytes, skips none, gets a size of 0 from frame_size and returns. An incomplete long frame still waits: the scan stops at its tag, and the loop returns while fewer than 1280 bytes are held. On the way out, reply_frame keeps the existing rules: payloads are cut at 1276 bytes, those above 252 use the 88 A5 form, and the unused space is zero. The unknown-tag fault still overwrites the second tag byte afterwards.

Scanning has one cost that I accept. If a frame arrives under a tag that the device does not take, and its payload happens to contain one that it does, the scan settles on that position and may take later bytes as part of a false frame. Today the wholesale clear usually avoids that when the transfer is 256 bytes long. A byte stream without further markers cannot tell the two cases apart, and dropping good frames is the worse failure. A host that wants a clean start can reset the pipes, which drops half-received frames.

Tests should pin down the three-byte stray followed by an identity request, checking that the reply arrives and that frames_in() rises by one. They should also cover a tag split after its first byte, a buffer of 0xAA bytes before a good frame, and the truncated frame followed by two complete ones. On a device with whole transfers, a 256-byte transfer starting BB 66 after three stray bytes should give UsbResult::refused. A long frame sent in five chunks, and replies of 252 and 253 bytes, would confirm that ordinary traffic keeps its form.

@@ -13,11 +13,73 @@
 constexpr std::size_t long_frame = 1280;
 constexpr std::size_t header = 4;
 
+using Tag = std::array<uint8_t, 2>;
+
+// The tags of the frames a device takes, by frame size.
+struct FrameTags {
+    Tag short_tag;
+    Tag long_tag;
+};
+
+constexpr FrameTags ordinary_tags{Tag{0xAA, 0x55}, Tag{0xBB, 0x66}};
+constexpr FrameTags variant_tags{Tag{0xAB, 0x56}, Tag{0xBC, 0x67}};  // releases 0x0910-0x0939
+
+// The tags of the replies.
+constexpr Tag short_reply_tag{0x99, 0x66};
+constexpr Tag long_reply_tag{0x88, 0xA5};
+
 bool release_variant(uint16_t release) { return release >= 0x0910 && release <= 0x0939; }
 
 // The identity request: the only payload that is not a pod command.
 bool identity_request(std::span<const uint8_t> payload) {
     return payload.size() == 2 && payload[0] == 0x01 && payload[1] == 0x0B;
+}
+
+const FrameTags &own_tags(bool variant) { return variant ? variant_tags : ordinary_tags; }
+
+bool begins_with(std::span<const uint8_t> bytes, const Tag &tag) {
+    return bytes.size() >= tag.size() && bytes[0] == tag[0] && bytes[1] == tag[1];
+}
+
+// The size of the frame whose tag `bytes` begin with; 0 when they begin no frame. Every device
+// knows the ordinary short tag.
+std::size_t frame_size(std::span<const uint8_t> bytes, bool variant) {
+    const FrameTags &tags = own_tags(variant);
+    if (begins_with(bytes, tags.short_tag) || begins_with(bytes, ordinary_tags.short_tag)) return short_frame;
+    return begins_with(bytes, tags.long_tag) ? long_frame : 0;
+}
+
+// How many bytes stand before the first frame. Without a frame all of them are stray, except a
+// last byte that may be the first half of a tag.
+std::size_t stray_bytes(std::span<const uint8_t> bytes, bool variant) {
+    if (bytes.empty()) return 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at)
+        if (frame_size(bytes.subspan(at), variant) != 0) return at;
+    const FrameTags &tags = own_tags(variant);
+    const uint8_t last = bytes.back();
+    const bool half_tag =
+        last == tags.short_tag[0] || last == tags.long_tag[0] || last == ordinary_tags.short_tag[0];
+    return half_tag ? bytes.size() - 1 : bytes.size();
+}
+
+// The payload of a whole frame; a length beyond the frame's end is cut there.
+std::vector<uint8_t> frame_payload(std::span<const uint8_t> frame) {
+    const std::size_t n = std::min<std::size_t>(frame[2] << 8 | frame[3], frame.size() - header);
+    const auto payload = frame.subspan(header, n);
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// A reply in the smallest frame that holds it; what a long frame cannot hold is cut off.
+std::vector<uint8_t> reply_frame(std::span<const uint8_t> reply) {
+    const auto payload = reply.first(std::min(reply.size(), long_frame - header));
+    const bool is_long = payload.size() > short_frame - header;
+    const Tag &tag = is_long ? long_reply_tag : short_reply_tag;
+    std::vector<uint8_t> frame(is_long ? long_frame : short_frame, 0);
+    std::copy(tag.begin(), tag.end(), frame.begin());
+    frame[2] = static_cast<uint8_t>(payload.size() >> 8);
+    frame[3] = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), frame.begin() + header);
+    return frame;
 }
 
 std::unique_ptr<Target> make_target(const std::optional<TargetConfig> &config, uint32_t per_access) {
@@ -83,7 +145,9 @@
     transferred = 0;
     if (detach_now()) return UsbResult::gone;
     // Chunked devices take at most 256 bytes a transfer; the others take a long frame whole.
-    const bool starts_long = received_.empty() && data.size() >= 2 && (data[0] == 0xBB || data[0] == 0xBC);
+    // A single held byte is no frame under way, only the possible first half of a tag.
+    const bool starts_long = received_.size() < 2 && data.size() >= 2 &&
+                             (data[0] == ordinary_tags.long_tag[0] || data[0] == variant_tags.long_tag[0]);
     if (whole_transfers() ? starts_long && data.size() != long_frame : data.size() > short_frame)
         return UsbResult::refused;
     received_.insert(received_.end(), data.begin(), data.end());
@@ -93,28 +157,20 @@
 }
 
 // Whole frames out of what arrived; a long frame waits for all its chunks. Bytes that begin no
-// frame are dropped, as the pod's firmware skips them.
+// frame are skipped up to the next tag, as the pod's firmware skips them: what stays held begins
+// a frame, or is a single byte that may be the first half of a tag.
 void UsbDevice::take_frames() {
     const bool variant = release_variant(config_.release);
-    const std::array<uint8_t, 2> short_tag = variant ? std::array<uint8_t, 2>{0xAB, 0x56} : std::array<uint8_t, 2>{0xAA, 0x55};
-    const std::array<uint8_t, 2> long_tag = variant ? std::array<uint8_t, 2>{0xBC, 0x67} : std::array<uint8_t, 2>{0xBB, 0x66};
-    while (received_.size() >= short_frame) {
-        const uint8_t t0 = received_[0], t1 = received_[1];
-        std::size_t size = 0;
-        if ((t0 == short_tag[0] && t1 == short_tag[1]) || (t0 == 0xAA && t1 == 0x55))
-            size = short_frame;
-        else if (t0 == long_tag[0] && t1 == long_tag[1])
-            size = long_frame;
-        if (size == 0) {
-            received_.clear();
-            return;
-        }
-        if (received_.size() < size) return;
+    for (;;) {
+        const std::size_t stray = stray_bytes(received_, variant);
+        received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(stray));
+        const std::size_t size = frame_size(received_, variant);
+        if (size == 0 || received_.size() < size) return;
+        const auto frame = std::span<const uint8_t>(received_).first(size);
         // Devices of the other tags take the ordinary tag for the identity request only.
-        const bool plain_tag = variant && t0 == 0xAA && t1 == 0x55;
-        const std::size_t n = std::min<std::size_t>(received_[2] << 8 | received_[3], size - header);
+        const bool plain_tag = variant && begins_with(frame, ordinary_tags.short_tag);
         ++frames_in_;
-        const std::vector<uint8_t> payload(received_.begin() + header, received_.begin() + static_cast<std::ptrdiff_t>(header + n));
+        const std::vector<uint8_t> payload = frame_payload(frame);
         received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(size));
         if (plain_tag && !identity_request(payload)) continue;
         if (payloads_.size() == 256) payloads_.pop_front();
@@ -156,18 +212,11 @@
         unplug(*absence);
         return;
     }
-    if (reply.size() > long_frame - header) reply.resize(long_frame - header);
-    const bool is_long = reply.size() > short_frame - header;
-    std::vector<uint8_t> frame(is_long ? long_frame : short_frame, 0);
-    frame[0] = is_long ? 0x88 : 0x99;
-    frame[1] = is_long ? 0xA5 : 0x66;
+    std::vector<uint8_t> frame = reply_frame(reply);
     if (f.unknown_tags > 0) {
         --f.unknown_tags;
         frame[1] = 0x67;
     }
-    frame[2] = static_cast<uint8_t>(reply.size() >> 8);
-    frame[3] = static_cast<uint8_t>(reply.size());
-    std::copy(reply.begin(), reply.end(), frame.begin() + header);
     replies_.insert(replies_.end(), frame.begin(), frame.end());
     if (programmer_) {
         const std::vector<uint8_t> raw = programmer_->take_raw_output();
